Fill series asks for a start and a step and shows only how many cells it will fill. The values stay unknown until they are already in the cells, so a slip such as 125 kHz for 12.5 kHz is found only afterwards and has to be undone. The dialog should list each selected row with what its cell shows now and the value the series would give it, follow the fields as they are typed, and make the values that differ stand out. A complaint about a wrong field should disappear once the fields give a valid series.

FillSeries opens a dialog with an intro line filled with the number of selected cells, a start field, a step field, a hidden error label and the OK and Cancel buttons. Nothing in it says which values will be written. The only thing the user learns before pressing OK is the count.

The information already exists at that moment. The handler of the accepted signal calls SeriesFor, which makes the complete vector of texts, and then discards it, because only the check matters there. ApplySeries makes the same texts again once the dialog has closed. The gap is therefore only one of presentation: the values are computed while the dialog is open, but no widget receives them.

Take three selected rows whose top cell shows 151.625000. The start field begins with that text and the step field with 12.5. If the user types 125 as the step, the present dialog looks exactly as it does for 12.5. OK closes it and the cells are given 151.625000, 151.750000 and 151.875000. With the new dialog those three values stand beside the rows while the field still has the cursor, and going back to 12.5 turns them into 151.625000, 151.637500 and 151.650000 before anything is written.

I want the list to show the current content of each cell as well as the value to come, because a series overwrites. A selection that reaches one row too far is hard to notice from new values alone, but obvious when the old value stands next to them. Three columns do this: the row's name, what the cell shows, and what the series would type.

For the row names I use Targets, whose result FillDown and ApplySeries probably use as well. Each target carries the rowName that a refusal line would use, so the preview and a later refusal box name a row the same way. Targets gives one entry per selected row, so its size can also replace the separate count in the intro.

The column captions need some care. New wording would have to come from the overlay texts, and a missing key there is a fatal configuration error, so this file must not ask for lines that do not exist. The sheet already has suitable words in its fixed rows. SeriesKind joins the display texts of those rows to decide the kind, so I move that loop into HeaderText and use it for both purposes. The string given to SeriesKindOf stays the same, including the space after each part. The column with the new values repeats the caption behind an arrow, which needs no translation.

A value that differs from what the cell shows is set in bold. A plain string comparison would be too strict, since a cell may show a decimal number in another spelling than the series writes. iuiCellTyping::Same is declared for exactly this question and treats case, surrounding blanks and a different spelling of the same decimal number as equal. In the example, the top row therefore stays in the normal font and the two rows below it turn bold when they held something else.

The alternative would be to add a table and two more connections directly in FillSeries. That method already builds every widget by hand, and a table with its sizing, its filling and a refresh at each keystroke would bury the actual flow. I put the table into SeriesPreview and the whole form into SeriesDialog, both local to this file. FillSeries then collects the words and the rows, runs the dialog and applies the answer. Neither class declares signals or slots of its own, so they need no Q_OBJECT, and lambdas with the dialog as context are enough for the connections.

The dialog must not have its own idea of what a valid series is. It receives a check function that calls SeriesFor, and uses it both when a field changes and when OK is pressed. ApplySeries calls SeriesFor too, so the preview, the message and the final fill follow one rule. The comment above SeriesFor names only OK and ApplySeries as callers and has to mention the preview as well.

While a field is being typed it is often invalid for a moment, for example when the step has been cleared. SeriesFor then returns false, and I do not rely on what it may have left in the vector: the dialog clears it, and the last column becomes empty. I do not show the message at that point, because red text that flickers between keystrokes would be a nuisance. It still appears on OK. What changes is that it goes away as soon as both fields give a series, whereas today it stays below corrected fields until the next OK.

The preview shows what will be typed, not what each cell will accept. A cell can still refuse its value, and the only way to know is to type it, which would change the data. I leave that to the report after the fill and say so in the comment, so that nobody reads the list as a promise.

A long selection must not produce a dialog taller than the screen. The preview asks for the height of at most ten lines and scrolls beyond that, with a stretch factor so that it grows when the dialog is enlarged. It takes the focus only on a click, so Tab still goes from the step field straight to the buttons. The cost of recomputing at each keystroke is small, as a column holds a modest number of rows.

Existing behaviour of the dialog should hold for anyone who drives it from outside. The object names fillSeries, start, step and error stay, as do the initial texts, the selected start field and the initial focus. I keep the check in its own Confirm function and do not override accept, so a direct call of accept still closes the dialog as it does now. Cancel still returns before ApplySeries is reached.

A test should open the dialog on three frequency cells and read the last column for 12.5, then for 125, and find it empty after the step is cleared. It should check that a row already showing its value is not bold and that a differing one is. It should also press OK with a wrong field, see the message, correct the field and find the message hidden without another OK. Finally, the cells after OK should hold what the preview listed, and after Cancel what they held before.

@@ -4,9 +4,10 @@
  * view's range callbacks at ApplyText and ApplyKey, so the view calls back here whenever a column
  * selection may take the input. Each path builds targets with Targets and runs an iuiSelectionEdit
  * inside a cuiUndoCommands::Action, so the change is one history step. It then repaints the grid
- * and passes the result to Report. Answering and Answered must be called in that order around a
- * list window's answer: the first remembers what the current cell shows, the second spreads a
- * changed choice to the other selected rows.
+ * and passes the result to Report. FillSeries first asks for the series in a dialog that lists what
+ * each selected row shows now and what it would be given. Answering and Answered must be called in
+ * that order around a list window's answer: the first remembers what the current cell shows, the
+ * second spreads a changed choice to the other selected rows.
  */
 #include "gui/cuiSelectionEdit.h"
 
@@ -22,15 +23,21 @@
 #include "sheets/cuiSheet.h"
 #include "sheets/iuiCellTyping.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,15 @@
 constexpr uint32_t kClWindowText = 0x80000008u;
 constexpr uint32_t kClBtnFace = 0x8000000Fu;
 constexpr size_t kBoxLines = 20; // refusals listed in the box; the status bar names them all
+constexpr int kPreviewLines = 10; // rows the series preview shows at once; it scrolls to the others
+
+// Columns of the series preview.
+enum PreviewColumn {
+    kPreviewRow,
+    kPreviewNow,
+    kPreviewNext,
+    kPreviewColumns,
+};
 
 // Lines of GI_Select_Texts.
 enum TextLine {
@@ -106,6 +122,169 @@
         events->SendText(cmcEv::StatusText, color, kClBtnFace, text);
 }
 
+// The display texts of a column's fixed rows, each followed by a space.
+std::string HeaderText(cuiSheetView& view, int col) {
+    cuiSheet& sheet = view.Sheet();
+    std::string header;
+    for (int r = 0; r < view.Grid().FixedRows(); ++r)
+        header += sheet.Cell(col, r).displayText + " ";
+    return header;
+}
+
+// A row the series is about to fill: its name and what its cell shows now.
+struct PreviewLine {
+    std::string rowName;
+    std::string shown;
+};
+
+// What the Fill series dialog says and starts with.
+struct SeriesQuestion {
+    std::string title;
+    std::string intro;
+    std::string startLabel;
+    std::string stepLabel;
+    std::string start; // what the two fields begin with
+    std::string step;
+    std::string rowCaption;   // header of the column that names the rows
+    std::string valueCaption; // header of the column being filled
+    std::vector<PreviewLine> lines;
+    // Makes the texts of the series from the two fields; false with the message for the wrong field.
+    std::function<bool(const std::string& start, const std::string& step, std::vector<std::string>& texts,
+                       std::string& error)>
+        check;
+};
+
+// One line per row to fill: its name, what its cell shows now and the text the series would type
+// there. Whether the cell takes that text is known only once it is typed.
+class SeriesPreview : public QTableWidget {
+public:
+    SeriesPreview(const SeriesQuestion& question, QWidget* parent)
+        : QTableWidget(static_cast<int>(question.lines.size()), kPreviewColumns, parent) {
+        // Both value columns carry the sheet's own header; the arrow marks the one to come.
+        setHorizontalHeaderLabels({Q(question.rowCaption), Q(question.valueCaption),
+                                   QStringLiteral("\u2192 ") + Q(question.valueCaption)});
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionsClickable(false);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        horizontalHeader()->setStretchLastSection(true);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab keeps going from the fields straight to the buttons.
+        setFocusPolicy(Qt::ClickFocus);
+        for (int i = 0; i < rowCount(); ++i) {
+            const PreviewLine& line = question.lines[static_cast<size_t>(i)];
+            setItem(i, kPreviewRow, new QTableWidgetItem(Q(line.rowName)));
+            setItem(i, kPreviewNow, new QTableWidgetItem(Q(line.shown)));
+            setItem(i, kPreviewNext, new QTableWidgetItem());
+        }
+    }
+
+    // texts[i] goes to line i, bold when the cell shows something else now; a line without a text
+    // shows none.
+    void SetTexts(const std::vector<std::string>& texts) {
+        for (int i = 0; i < rowCount(); ++i) {
+            const size_t index = static_cast<size_t>(i);
+            const bool given = index < texts.size();
+            const std::string text = given ? texts[index] : std::string();
+            const std::string shown = item(i, kPreviewNow)->text().toStdString();
+            QFont face = font();
+            face.setBold(given && !iuiCellTyping::Same(shown, text));
+            QTableWidgetItem* next = item(i, kPreviewNext);
+            next->setFont(face);
+            next->setText(Q(text));
+        }
+    }
+
+    // Wide enough for every column, and as high as its lines up to kPreviewLines of them.
+    QSize sizeHint() const override {
+        const int value = std::max(ColumnHint(kPreviewNow), ColumnHint(kPreviewNext));
+        const int lines = std::min(rowCount(), kPreviewLines);
+        return QSize(ColumnHint(kPreviewRow) + 2 * value + verticalScrollBar()->sizeHint().width() +
+                         2 * frameWidth(),
+                     horizontalHeader()->sizeHint().height() + lines * verticalHeader()->defaultSectionSize() +
+                         2 * frameWidth());
+    }
+
+private:
+    int ColumnHint(int column) const {
+        return std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
+    }
+};
+
+// Asks for the start and the step of a series and previews it while they are typed. Every widget
+// and layout has the dialog as parent and goes away with it.
+class SeriesDialog : public QDialog {
+public:
+    SeriesDialog(const SeriesQuestion& question, QWidget* parent) : QDialog(parent), m_check(question.check) {
+        setObjectName(QStringLiteral("fillSeries"));
+        setWindowTitle(Q(question.title));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(Q(question.intro), this));
+        auto* form = new QFormLayout();
+        m_start = new QLineEdit(Q(question.start), this);
+        m_start->setObjectName(QStringLiteral("start"));
+        m_step = new QLineEdit(Q(question.step), this);
+        m_step->setObjectName(QStringLiteral("step"));
+        form->addRow(Q(question.startLabel), m_start);
+        form->addRow(Q(question.stepLabel), m_step);
+        layout->addLayout(form);
+        m_preview = new SeriesPreview(question, this);
+        m_preview->setObjectName(QStringLiteral("preview"));
+        layout->addWidget(m_preview, 1);
+        m_error = new QLabel(this);
+        m_error->setObjectName(QStringLiteral("error"));
+        m_error->setWordWrap(true);
+        QPalette palette = m_error->palette();
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+        m_error->setPalette(palette);
+        m_error->hide();
+        layout->addWidget(m_error);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
+        for (QLineEdit* field : {m_start, m_step})
+            connect(field, &QLineEdit::textChanged, this, [this] { ShowSeries(); });
+        ShowSeries();
+        m_start->selectAll();
+        m_start->setFocus();
+    }
+
+    std::string Start() const { return m_start->text().toStdString(); }
+    std::string Step() const { return m_step->text().toStdString(); }
+
+private:
+    // The preview follows the fields. A wrong field only empties it, as a number half typed is often
+    // wrong; the message waits for OK and goes once the fields give a series.
+    void ShowSeries() {
+        std::vector<std::string> texts;
+        std::string message;
+        if (m_check(Start(), Step(), texts, message))
+            m_error->hide();
+        else
+            texts.clear();
+        m_preview->SetTexts(texts);
+    }
+
+    // A wrong field keeps the dialog open with what to type; the cells are filled once it closes.
+    void Confirm() {
+        std::vector<std::string> texts;
+        std::string message;
+        if (m_check(Start(), Step(), texts, message)) {
+            accept();
+            return;
+        }
+        m_error->setText(Q(message));
+        m_error->show();
+    }
+
+    decltype(SeriesQuestion::check) m_check;
+    QLineEdit* m_start = nullptr;
+    QLineEdit* m_step = nullptr;
+    SeriesPreview* m_preview = nullptr;
+    QLabel* m_error = nullptr;
+};
+
 } // namespace
 
 // The window is this object's QObject parent, and both actions are children of this object, so all
@@ -255,17 +434,15 @@
     const int col = view.Grid().Col();
     const std::vector<int> rows = view.SelectedRows(col);
     cuiSheet& sheet = view.Sheet();
-    std::string header;
-    for (int r = 0; r < view.Grid().FixedRows(); ++r)
-        header += sheet.Cell(col, r).displayText + " ";
+    const std::string header = HeaderText(view, col);
     top = rows.empty() ? std::string()
                        : Plain(iuiCellTyping::Shown(*m_s.handler, &sheet, sheet.Cell(col, rows[0])));
     return iuiSelectionEdit::SeriesKindOf(header, top, kind);
 }
 
 // Checks the kind again, then lets SeriesTexts make the texts for the number of selected rows. The
-// dialog's OK and ApplySeries both call it, so both give the same message for the same wrong
-// field.
+// dialog's preview, its OK and ApplySeries all call it, so the values previewed are the ones typed
+// and a wrong field gets the same message from the dialog and from ApplySeries.
 bool cuiSelectionEdit::SeriesFor(cuiSheetView& view, const std::string& start, const std::string& step,
                                  std::vector<std::string>& texts, std::string& error) {
     iuiSelectionEdit::Series kind{};
@@ -334,59 +511,37 @@
         return;
     }
     const bool frequency = kind == iuiSelectionEdit::Series::kFrequency;
-    const size_t count = view->SelectedRows(view->Grid().Col()).size();
-
-    // The dialog lives on the stack, and every widget and layout made below has it as parent, so
-    // all of them are freed when this method returns.
-    QDialog dialog(m_window);
-    dialog.setObjectName(QStringLiteral("fillSeries"));
-    dialog.setWindowTitle(Q(Line("GI_Select_Series", kTitle)));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(
-        Q(cmcCodecText::Fill(Line("GI_Select_Series", kIntro), {std::to_string(count)})), &dialog));
-    auto* form = new QFormLayout();
+    const int col = view->Grid().Col();
+    const std::vector<iuiSelectionEdit::Target> targets = Targets(*view, col);
+
+    SeriesQuestion question;
+    question.title = Line("GI_Select_Series", kTitle);
+    question.intro =
+        cmcCodecText::Fill(Line("GI_Select_Series", kIntro), {std::to_string(targets.size())});
+    question.startLabel = Line("GI_Select_Series", frequency ? kStartFrequency : kStartNumber);
+    question.stepLabel = Line("GI_Select_Series", frequency ? kStepFrequency : kStepNumber);
     // The start field begins with what the top selected cell shows; the step begins as 12.5 for
     // frequencies and 1 for numbers.
-    auto* start = new QLineEdit(Q(top), &dialog);
-    start->setObjectName(QStringLiteral("start"));
-    auto* step = new QLineEdit(frequency ? QStringLiteral("12.5") : QStringLiteral("1"), &dialog);
-    step->setObjectName(QStringLiteral("step"));
-    form->addRow(Q(Line("GI_Select_Series", frequency ? kStartFrequency : kStartNumber)), start);
-    form->addRow(Q(Line("GI_Select_Series", frequency ? kStepFrequency : kStepNumber)), step);
-    layout->addLayout(form);
-    auto* error = new QLabel(&dialog);
-    error->setObjectName(QStringLiteral("error"));
-    error->setWordWrap(true);
-    QPalette palette = error->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
-    error->setPalette(palette);
-    error->hide();
-    layout->addWidget(error);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A wrong field keeps the dialog open with what to type; the cells are filled once it closes.
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        std::vector<std::string> texts;
-        std::string message;
-        // The texts made here are thrown away: only the check matters, and ApplySeries makes them
-        // again once the dialog has closed.
-        if (SeriesFor(*view, start->text().toStdString(), step->text().toStdString(), texts, message)) {
-            dialog.accept();
-            return;
-        }
-        error->setText(Q(message));
-        error->show();
-    });
-    start->selectAll();
-    start->setFocus();
+    question.start = top;
+    question.step = frequency ? "12.5" : "1";
+    // The rows are named after column 0, so its header stands above their names.
+    question.rowCaption = Plain(HeaderText(*view, 0));
+    question.valueCaption = Plain(HeaderText(*view, col));
+    for (const iuiSelectionEdit::Target& t : targets)
+        question.lines.push_back(
+            {t.rowName, Plain(iuiCellTyping::Shown(*m_s.handler, &view->Sheet(), t.cell))});
+    question.check = [this, view](const std::string& start, const std::string& step,
+                                  std::vector<std::string>& texts, std::string& error) {
+        return SeriesFor(*view, start, step, texts, error);
+    };
+    SeriesDialog dialog(question, m_window);
     // Cancel, Escape or the close button leave every cell as it was.
     if (dialog.exec() != QDialog::Accepted)
         return;
     std::string message;
     // ApplySeries reads the focused sheet and its selection again; should it fail now, its message
     // shows as a warning box.
-    if (!ApplySeries(start->text().toStdString(), step->text().toStdString(), message))
+    if (!ApplySeries(dialog.Start(), dialog.Step(), message))
         m_s.box->Show(message, Line("GI_Sys_AppTitle", 0), cmcMessageBox::Icon::Warning,
                       cmcMessageBox::Buttons::Ok);
 }
